The lesson picture tests check which points were counted only for `--mode and`. With `--mode or`, a point may appear in either the counted or the missed colour and still pass, so a wrong rule there would go unnoticed. The several-presses test also never shows that its picture is not the first press's, and the crop test looks at one pixel in nine and never at the legend. Please hold the `or` pictures to the containment rule as strictly as the `and` one, and close the other two gaps, without weakening any existing check.

The strict part of these tests is the loop in TheWorkedExampleShowsWhichPointsWereCounted. For each pixel of the plot square it first asks whether the pen drew there, and if so it demands black. Otherwise it takes the window picture as the record of where points fell and works out with IsInside whether the pixel lies in the counted figure. It then demands exactly one of four colours: counted, missed, figure shade or background. That is a good check, but it is written for one mode, because InAnd has the conjunction built in and the painter is constructed with CombineMode::And.

The only other test that compares points with the window is ShowsTheLastOfSeveralPresses, and it runs with `--mode or`. Its assertion is that the window shows red exactly where the lesson shows CountedColour or MissedColour. That proves the right points are drawn, but not that each has the right colour. It also skips the line pixels with a continue, so in this mode nothing checks that the lines stay on top of the points.

A concrete pixel shows the weakness. The unit point (-3, -3) maps to column 300 - 105 = 195 and row 300 + 105 = 405. It is inside the first triangle of the worked example, whose row at that height runs from -3.5 to 3.5, and outside the second, whose vertical side is at -2. In `or` mode a point there must have the counted colour. If the program used the `and` rule by mistake, the pixel would get the missed colour, and the present assertion would compare true with true and pass. Under the strict rule the expected value is CountedColour, so the same mistake fails at 195, 405.

The natural remedy is to make the strict loop available for both modes instead of writing a second copy of it. I turn it into a function, CheckSquare, which takes the lesson picture, the window picture and the mode. InAnd becomes Counts, which evaluates both IsInside results and joins them with "and" or "or" according to the mode. The mode also goes to the LessonPainter, so that the colours and the rule always refer to the same press.

Copying the loop into the other tests would also work, but the copies could drift apart, and that is how the weaker version in the several-presses test can stay weaker. Parameterising the whole fixture over the modes is another possibility. I prefer not to, because the tests differ in their number of points, in their thresholds and in how many presses they run, so only the pixel loop is really common to them.

The first test also counts what it meets and sets minimums, so that it cannot pass on an almost empty picture. Those counts have to survive the move. CheckSquare therefore fills a small SquareTally with the line pixels, the line pixels that points hide in the window, and the counted and missed pixels. The thresholds remain in the test that knows its number of points: 2000 line pixels, more than half of them hidden in the window, 10000 counted and 200000 missed.

CheckSquare uses fatal assertions, as the loop does now, since one wrong rule would otherwise print thousands of failures. Fatal assertions need a void function, which is why the tally is an output parameter. They also return only from the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Both pictures must be 825 by 641 before any pixel is read, so a picture that could not be loaded fails on its size instead of on a stream of pixel errors.

The several-presses assertion should not simply disappear when the stricter check replaces it. It implies something that the four-way comparison alone does not: that a pixel without a point never has a point's colour. If FigureShade happened to equal MissedColour, the comparison would accept it, although nobody could tell the two apart in the picture. I keep the equivalence inside CheckSquare, where it now holds for the `and` picture as well.

With that in place, an `or` counterpart to the first test is short. It presses the worked example with 1000000 points in red and passes both pictures to CheckSquare. Its minimum for counted pixels deserves some thought. The two triangles have areas of 32 and 18 square units and overlap in about 14.3, so their union is about 35.7. At 1225 pixels per square unit, the overlap is under 18000 pixels and the union is over 43000. One million points on 313600 pixels reach roughly 96 percent of them, so a minimum of 25000 leaves room, yet is more than the overlap could ever supply.

The missed pixels in that picture come from the remaining 220 or so square units, about 270000 pixels, so the existing minimum of 200000 still has a comfortable margin. For the legend I ask for more than 100 dark pixels, which is lower than the 300 of the `and` test. The words for the two modes probably differ in length, and the point here is only that the legend is present.

The several-presses test has a second gap. Its comment says that the picture is the last press's, but it compares two pictures that come from the same kind of run. If both showed the first press, they would agree and the test would pass. I add a picture of a single press with the same fields and require the three-press window picture to differ from it. The presses continue one sequence, so 3000 later points cannot be expected to land on the same pixels as the first 3000. A scoped trace keeps the number of jobs in the failure messages.

In the crop test, the loop reads only the cropped pixel (3x + 1, 3y + 2) for each source pixel. For the source pixel at offset (1, 1) in the square that is (4, 5), and the other eight pixels of its block could hold anything. I walk the enlarged square directly and divide by 3 instead. Then the cropped pixel (3, 5) is also compared with the whole picture's pixel (21, 21), and so is each of its neighbours in the block.

The same test checks that the picture is tall enough for the legend band, but not that the band contains a legend. I count dark pixels there, from one source row below the square, which matches the offset that the first test uses under the uncropped square. The text is drawn at the picture's scale, so at scale 3 it should have many more dark pixels than at scale 1, and the 300 that the `and` test demands is a safe minimum. The counting loop is shared as DarkPixels, which takes its bounds from the picture, so it serves both sizes.

The test program is all that changes, and every expectation follows from what LessonPainter promises: the figure the mode counts is shaded, inside points take the point colour, outside points are grey, and each pixel is enlarged whole. The cost is two more presses of a million points, one more small press and nine times as many comparisons in the crop test. I find that acceptable for these pictures. The opening comment should also say that both modes and the last of several presses are covered.

@@ -1,7 +1,8 @@
 // --png-style lesson on the worked example: the lines over every point, the
 // press's very points, counted ones only inside the figure by the
 // containment rule and the others only outside, the legend under the
-// square; with the crop and the scale; and --png-style window as today.
+// square; in both modes, for the last of several presses, with the crop and
+// the scale; and --png-style window as today.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,64 +54,100 @@
   return canvas.Composited(kWindowBackground);
 }
 
-bool InAnd(const analysis::FigurePair& figures, std::int32_t x, std::int32_t y) {
-  return mcarea::testing::IsInside(figures.first, {x, y}) &&
-         mcarea::testing::IsInside(figures.second, {x, y});
-}
-
-TEST_F(PngStyleTest, TheWorkedExampleShowsWhichPointsWereCounted) {
-  const std::vector<std::string> fields = Example("1000000");
-  const QImage window = Saved("window.png", {"--mode", "and", "--colour", "red"}, fields);
-  const QImage lesson =
-      Saved("lesson.png", {"--png-style", "lesson", "--mode", "and", "--colour", "red"}, fields);
+// Whether the mode counts a point at (x, y), by the containment rule.
+bool Counts(const analysis::FigurePair& figures, CombineMode mode, std::int32_t x, std::int32_t y) {
+  const bool first = mcarea::testing::IsInside(figures.first, {x, y});
+  const bool second = mcarea::testing::IsInside(figures.second, {x, y});
+  return mode == CombineMode::And ? first && second : first || second;
+}
+
+// The number of dark pixels, such as those of text, from the row down.
+int DarkPixels(const QImage& picture, int first_row) {
+  int dark = 0;
+  for (int y = first_row; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) dark += qGray(picture.pixel(x, y)) < 100;
+  return dark;
+}
+
+// How many pixels of each kind CheckSquare met.
+struct SquareTally {
+  int lines = 0, hidden_in_window = 0, counted = 0, missed = 0;
+};
+
+// Holds every pixel of the lesson's square against the window's picture of
+// the same press of the worked example, its points red.
+void CheckSquare(const QImage& lesson, const QImage& window, CombineMode mode,
+                 SquareTally& tally) {
+  ASSERT_EQ(window.size(), QSize(825, 641));
   ASSERT_EQ(lesson.size(), QSize(825, 641));
   const auto figures = analysis::FiguresFromFields(mcarea::testing::ExampleFields());
   ASSERT_TRUE(figures);
-  const output::LessonPainter painter(*figures, CombineMode::And, 0);
+  const output::LessonPainter painter(*figures, mode, 0);
   ASSERT_EQ(painter.CountedColour(), kRed);
   const QImage lines = Lines(*figures);
 
-  int line_pixels = 0, line_pixels_hidden_in_window = 0, counted = 0, missed = 0;
   for (int y = PlotSquare::kFirst; y < PlotSquare::kEnd; ++y) {
     for (int x = PlotSquare::kFirst; x < PlotSquare::kEnd; ++x) {
       const QRgb shown = lesson.pixel(x, y);
       if (lines.pixel(x, y) == kBlack) {
         // No point hides a line here, though points cover many in the window.
-        ++line_pixels;
-        line_pixels_hidden_in_window += window.pixel(x, y) != kBlack;
+        ++tally.lines;
+        tally.hidden_in_window += window.pixel(x, y) != kBlack;
         ASSERT_EQ(shown, kBlack) << x << ", " << y;
         continue;
       }
       // The press's points, pixel for pixel, each in the colour of where it
       // lies by the containment rule; the rest of the figure shaded.
       const bool point = window.pixel(x, y) == kRed;
-      const bool inside = InAnd(*figures, x, y);
+      const bool inside = Counts(*figures, mode, x, y);
+      ASSERT_EQ(point, shown == painter.CountedColour() || shown == painter.MissedColour())
+          << x << ", " << y;
       const QRgb expected = point    ? (inside ? painter.CountedColour() : painter.MissedColour())
                             : inside ? painter.FigureShade()
                                      : kWindowBackground.rgb();
       ASSERT_EQ(shown, expected) << x << ", " << y;
-      counted += shown == painter.CountedColour();
-      missed += shown == painter.MissedColour();
+      tally.counted += shown == painter.CountedColour();
+      tally.missed += shown == painter.MissedColour();
     }
   }
+}
+
+TEST_F(PngStyleTest, TheWorkedExampleShowsWhichPointsWereCounted) {
+  const std::vector<std::string> fields = Example("1000000");
+  const QImage window = Saved("window.png", {"--mode", "and", "--colour", "red"}, fields);
+  const QImage lesson =
+      Saved("lesson.png", {"--png-style", "lesson", "--mode", "and", "--colour", "red"}, fields);
+  SquareTally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckSquare(lesson, window, CombineMode::And, tally));
   // At 10^6 points the window's lines are nearly all covered.
-  EXPECT_GT(line_pixels, 2000);
-  EXPECT_GT(line_pixels_hidden_in_window, line_pixels / 2);
-  EXPECT_GT(counted, 10000);
-  EXPECT_GT(missed, 200000);
+  EXPECT_GT(tally.lines, 2000);
+  EXPECT_GT(tally.hidden_in_window, tally.lines / 2);
+  EXPECT_GT(tally.counted, 10000);
+  EXPECT_GT(tally.missed, 200000);
   // The legend under the square: dark text where the window has nothing.
-  int legend = 0;
-  for (int y = PlotSquare::kEnd + 1; y < kContentHeight; ++y)
-    for (int x = 0; x < kContentWidth; ++x) legend += qGray(lesson.pixel(x, y)) < 100;
-  EXPECT_GT(legend, 300);
+  EXPECT_GT(DarkPixels(lesson, PlotSquare::kEnd + 1), 300);
   for (int y = PlotSquare::kEnd + 1; y < kContentHeight; ++y)
     for (int x = 0; x < kContentWidth; ++x) ASSERT_EQ(window.pixel(x, y), kWindowBackground.rgb());
+}
+
+TEST_F(PngStyleTest, OrCountsThePointsInsideEitherFigure) {
+  const std::vector<std::string> fields = Example("1000000");
+  const QImage window = Saved("window.png", {"--mode", "or", "--colour", "red"}, fields);
+  const QImage lesson =
+      Saved("lesson.png", {"--png-style", "lesson", "--mode", "or", "--colour", "red"}, fields);
+  SquareTally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckSquare(lesson, window, CombineMode::Or, tally));
+  // Fewer than 18000 pixels lie inside both figures: these are more.
+  EXPECT_GT(tally.counted, 25000);
+  EXPECT_GT(tally.missed, 200000);
+  EXPECT_GT(DarkPixels(lesson, PlotSquare::kEnd + 1), 100);
 }
 
 TEST_F(PngStyleTest, ShowsTheLastOfSeveralPresses) {
   // The presses continue one sequence, on threads or one after another;
   // the picture is the last one's, whose points start after the others'.
   const std::vector<std::string> fields = Example("3000");
+  const QImage first = Saved("first.png", {"--mode", "or", "--colour", "red"}, fields);
   for (const char* jobs : {"1", "3"}) {
     const std::vector<std::string> options = {"--presses", "3",  "--jobs",   jobs,
                                               "--mode",    "or", "--colour", "red"};
@@ -118,19 +155,10 @@
     lesson.insert(lesson.end(), {"--png-style", "lesson"});
     const QImage window = Saved("window.png", options, fields);
     const QImage shown = Saved("lesson.png", lesson, fields);
-    const auto figures = analysis::FiguresFromFields(mcarea::testing::ExampleFields());
-    ASSERT_TRUE(figures);
-    const output::LessonPainter painter(*figures, CombineMode::Or, 0);
-    const QImage lines = Lines(*figures);
-    for (int y = PlotSquare::kFirst; y < PlotSquare::kEnd; ++y) {
-      for (int x = PlotSquare::kFirst; x < PlotSquare::kEnd; ++x) {
-        if (lines.pixel(x, y) == kBlack) continue;
-        const QRgb pixel = shown.pixel(x, y);
-        ASSERT_EQ(window.pixel(x, y) == kRed,
-                  pixel == painter.CountedColour() || pixel == painter.MissedColour())
-            << jobs << " jobs: " << x << ", " << y;
-      }
-    }
+    SCOPED_TRACE(std::string(jobs) + " jobs");
+    EXPECT_NE(window, first);
+    SquareTally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckSquare(shown, window, CombineMode::Or, tally));
   }
 }
 
@@ -142,11 +170,14 @@
       {"--png-style", "lesson", "--png-crop", "plot", "--png-scale", "3", "--mode", "or"}, fields);
   // The square, and a band under it for the legend.
   ASSERT_EQ(cropped.size(), QSize(560, 560 + output::kLegendBand) * 3);
-  for (int y = 0; y < PlotSquare::kSize; ++y)
-    for (int x = 0; x < PlotSquare::kSize; ++x)
-      ASSERT_EQ(cropped.pixel(3 * x + 1, 3 * y + 2),
-                whole.pixel(PlotSquare::kFirst + x, PlotSquare::kFirst + y))
+  // Each pixel of the square fills its whole block of 3 by 3.
+  for (int y = 0; y < 3 * PlotSquare::kSize; ++y)
+    for (int x = 0; x < 3 * PlotSquare::kSize; ++x)
+      ASSERT_EQ(cropped.pixel(x, y),
+                whole.pixel(PlotSquare::kFirst + x / 3, PlotSquare::kFirst + y / 3))
           << x << ", " << y;
+  // The band is not left empty: the legend's text is in it.
+  EXPECT_GT(DarkPixels(cropped, 3 * (PlotSquare::kSize + 1)), 300);
 }
 
 TEST_F(PngStyleTest, WindowStyleIsTheDefaultPicture) {
